The A-to-D interface tests leave the choice of interface subcircuit thinly covered. They show a missing subcircuit failing the build at levels 1 and 2, and solely for a gate that reads the analog node. Levels 3 and 4, and gates that drive the node, have no such case, and no case shows that a missing subcircuit the circuit does not need is harmless. Please cover both directions at levels 1 to 4, and a gate sitting between two analog nodes. Also check that separate mixed nodes get separate digital nodes, and that a purely digital node stays whole. Every existing check must be kept.

The I/O model of a digital part can name an interface subcircuit per level and per direction: ATODn when the part reads an analog node, DTOAn when it drives one. The build has to pick exactly one of these for a mixed node. A wrong pick is easy to miss, because a circuit whose model leaves the names at their defaults may build the same way whichever one is taken.

The present tests touch this choice in two rows of the table in NodesThatCannotBeSplitFailTheBuild. One gives U1 the attribute IO_LEVEL=1 and a model with ATOD1=NOSUCH, and the other leaves the level out and uses ATOD2=NOSUCH. Both expect message 10903. In both rows the gate reads A, so they say nothing about DTOAn or about levels 3 and 4.

Those rows also have a weakness of logic. They show that naming a missing subcircuit for the level in use is refused, but not that the level is what matters. A build that looked up every ATODn name of the model would pass both rows. The converse has to be pinned as well: a name for an unused level or direction must not stop the build.

I therefore want one table with a circuit, a level text, the model parameter that names the missing subcircuit and whether the circuit builds. Two circuits suffice. In the first, V1 holds A and U1 reads it. In the second, a stimulus feeds IN, U1 drives A and R1 loads A. The text of the first circuit is that of the two existing rows, so I can move both into the new table with the same circuit, level, model and message id, and no check is lost.

Take the reading circuit with IO_LEVEL=3 and ATOD3=NOSUCH. Nothing in the present table has this input, so a build that ignored levels above 2 would go unnoticed. In the new table the build must fail and its first message must be 10903. Take next the same circuit with no level text and ATOD1=NOSUCH. The default level is 2, so ATOD1 is not needed and the result must be 0.

The direction is separated the same way. With no level given, DTOA2=NOSUCH must not disturb the gate that reads A, but it must fail the gate that drives A. ATOD2=NOSUCH is the mirror image: it fails the reading circuit and leaves the driving one alone. With these four combinations, a mix-up between the two families of names cannot pass.

I keep the cases that must build at the default level. The existing tests already build with a plain UIO model and no IO_LEVEL in both directions, so the default level 2 subcircuits are known to be there. A case that must build at level 1, 3 or 4 would also depend on what the default library holds for that level, which is a different question. I also put the building rows before the failing ones, so that no success has to follow a failed build within the test.

I considered checking the level by calling GetComponentIoLevel on the built part, which the header declares. That would test the number but not that the number selects the right name, and the selection is what a user depends on. Going through the build covers both, and the missing name makes the choice observable without writing interface bodies in the test.

The second gap is a gate with analog nodes on both sides. The existing tests give U1 an analog input or an analog output, and where the test looks closely at the node names there is only one split. With V1 on A, U1 from A to B and R1 on B, I expect one X$ATOD call, one X$DTOA call and a single X$DIGPOWER1, since both interfaces take their supply from the same I/O model. Pin 0 of U1 must sit on A$ATOD and pin 1 on B$DTOA, while A and B themselves stay analog.

For the interface names in that circuit I compare counts and not exact names. The header of the build state describes one serial number for the interface calls, so the second call is probably not numbered 1, and the exact number is not what this test is about. The supply name can stay exact, because the existing test already expects X$DIGPOWER1 for the first supply.

EachSupplyNameIsCalledOnce already builds two mixed nodes and counts two X$ATOD calls, but it never looks at where the gates end up. If both gates landed on one digital node, the count would still be 2. I add that U1 is on A$ATOD, that U2 is on B$ATOD and that the two numbers differ. This holds for both rows of that test, because sharing a supply must not merge the nodes.

The D-to-A test offers a cheap negative check. Its node IN joins the stimulus and the input of U1, both digital, so it must not be split. I assert that no X$ATOD call exists, that IN is a digital node and that pin 0 of U1 carries its number. I also assert that A remains analog, as the A-to-D test already does for its own node.

Two small helpers keep this readable. Most tests wrap their lines in the same title and kDigitalModels text, so a fixture function that does the wrapping lets each case show just its circuit. The search for parts by definition code is written out twice, once for kDefinitionDigitalOutput and once for kDefinitionDigitalInput, and a function that returns the list serves both. The supply test brings its own models, including DLY, so it goes on calling BuildText directly.

The O device check becomes slightly stronger on the way. The loop today keeps the last matching part and checks that one. With a list I require it to be nonempty and check each entry, pins 2 and 0 as before. The D-to-A side still requires exactly one kDefinitionDigitalInput part. Since all of this is test code and the expectations rest on the behaviour the headers describe, nothing in the program itself has to change.

@@ -28,6 +28,8 @@
     SetProgramDataDirectory("");
     TextCircuitTest::TearDown();
   }
+  // Builds the lines under a title, followed by the gate model DLY and the I/O model IO.
+  int BuildWithModels(const std::string& lines) { return BuildText("Title\n" + lines + kDigitalModels); }
   // The PART names of the parts whose name begins with the prefix, in list order.
   std::vector<std::string> PartsNamed(const std::string& prefix) {
     std::vector<std::string> names;
@@ -42,6 +44,14 @@
       if (GetAttributeValue(part, kAttrPart) == name) return part;
     }
     return nullptr;
+  }
+  // The parts of the definition code, in list order.
+  std::vector<SchematicItem*> PartsOfDefinition(int definition) {
+    std::vector<SchematicItem*> parts;
+    for (SchematicItem* part : TextParts()) {
+      if (part->Definition() == definition) parts.push_back(part);
+    }
+    return parts;
   }
   // Whether the name is a digital node of the build, and its number.
   bool IsDigitalNode(const std::string& name, int* net = nullptr) {
@@ -56,10 +66,10 @@
 };
 
 TEST_F(AtoDInterfaceTest, GateInputsOnAnAnalogNodeMoveToOneNewDigitalNodeBehindAnAtoDInterface) {
-  ASSERT_EQ(BuildText(std::string("Title\nV1 A 0 1\nR1 A 0 1K\nU1 BUF $G_DPWR $G_DGND A Y DLY IO\n"
-                                  "U2 INV $G_DPWR $G_DGND A Z DLY IO\n") +
-                      kDigitalModels),
-            0) << LastMessageText();
+  ASSERT_EQ(BuildWithModels("V1 A 0 1\nR1 A 0 1K\nU1 BUF $G_DPWR $G_DGND A Y DLY IO\n"
+                            "U2 INV $G_DPWR $G_DGND A Z DLY IO\n"),
+            0)
+      << LastMessageText();
   EXPECT_EQ(PartsNamed("X$ATOD"), (std::vector<std::string>{"X$ATOD1"}));
   EXPECT_TRUE(PartsNamed("X$DTOA").empty());
   EXPECT_EQ(PartsNamed("X$DIGPOWER"), (std::vector<std::string>{"X$DIGPOWER1"}));
@@ -69,28 +79,47 @@
   EXPECT_EQ(Part("U1")->pinNodes[0], digital);
   EXPECT_EQ(Part("U2")->pinNodes[0], digital);
   // The interface's own O device reads A and drives the new node.
-  SchematicItem* o = nullptr;
-  for (SchematicItem* part : TextParts()) {
-    if (part->Definition() == kDefinitionDigitalOutput) o = part;
-  }
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->pinNodes[2], digital);
-  EXPECT_EQ(o->pinNodes[0], NetOf("A"));
+  const std::vector<SchematicItem*> outputs = PartsOfDefinition(kDefinitionDigitalOutput);
+  ASSERT_FALSE(outputs.empty());
+  for (const SchematicItem* o : outputs) {
+    EXPECT_EQ(o->pinNodes[2], digital);
+    EXPECT_EQ(o->pinNodes[0], NetOf("A"));
+  }
 }
 
 TEST_F(AtoDInterfaceTest, AnAnalogNodeDrivenByAGateGetsADtoAInterfaceAndTheGateIsMarked) {
-  ASSERT_EQ(BuildText(std::string("Title\nUS STIM(1,1) $G_DPWR $G_DGND IN IO\n+ 0NS 0 10NS 1\n"
-                                  "U1 BUF $G_DPWR $G_DGND IN A DLY IO\nR1 A 0 1K\n") +
-                      kDigitalModels),
-            0);
+  ASSERT_EQ(BuildWithModels("US STIM(1,1) $G_DPWR $G_DGND IN IO\n+ 0NS 0 10NS 1\n"
+                            "U1 BUF $G_DPWR $G_DGND IN A DLY IO\nR1 A 0 1K\n"),
+            0)
+      << LastMessageText();
   EXPECT_EQ(PartsNamed("X$DTOA"), (std::vector<std::string>{"X$DTOA1"}));
   int digital = 0;
   ASSERT_TRUE(IsDigitalNode("A$DTOA", &digital));
   EXPECT_EQ(Part("U1")->pinNodes[1], digital);
   EXPECT_EQ(GetAttributeValue(Part("U1"), " ISDTOA "), "TRUE");
-  int interfaces = 0;
-  for (SchematicItem* part : TextParts()) interfaces += part->Definition() == kDefinitionDigitalInput ? 1 : 0;
-  EXPECT_EQ(interfaces, 1);
+  EXPECT_EQ(PartsOfDefinition(kDefinitionDigitalInput).size(), 1u);
+  EXPECT_FALSE(IsDigitalNode("A"));
+  // Only digital pins meet on IN, so it is not split.
+  EXPECT_TRUE(PartsNamed("X$ATOD").empty());
+  int in = 0;
+  ASSERT_TRUE(IsDigitalNode("IN", &in));
+  EXPECT_EQ(Part("U1")->pinNodes[0], in);
+}
+
+TEST_F(AtoDInterfaceTest, AGateBetweenTwoAnalogNodesGetsAnInterfaceOnEachSideAndOneSupply) {
+  ASSERT_EQ(BuildWithModels("V1 A 0 1\nU1 BUF $G_DPWR $G_DGND A B DLY IO\nR1 B 0 1K\n"), 0) << LastMessageText();
+  EXPECT_EQ(PartsNamed("X$ATOD").size(), 1u);
+  EXPECT_EQ(PartsNamed("X$DTOA").size(), 1u);
+  EXPECT_EQ(PartsNamed("X$DIGPOWER"), (std::vector<std::string>{"X$DIGPOWER1"}));
+  int input = 0;
+  int output = 0;
+  ASSERT_TRUE(IsDigitalNode("A$ATOD", &input));
+  ASSERT_TRUE(IsDigitalNode("B$DTOA", &output));
+  EXPECT_NE(input, output);
+  EXPECT_EQ(Part("U1")->pinNodes[0], input);
+  EXPECT_EQ(Part("U1")->pinNodes[1], output);
+  EXPECT_FALSE(IsDigitalNode("A"));
+  EXPECT_FALSE(IsDigitalNode("B"));
 }
 
 // One supply call per DIGPOWER name, whichever parts and interfaces share it.
@@ -112,6 +141,52 @@
         << LastMessageText();
     EXPECT_EQ(PartsNamed("X$ATOD").size(), 2u);
     EXPECT_EQ(PartsNamed("X$DIGPOWER"), c.supplies);
+    // Each analog node has a digital node of its own, whether or not the supply is shared.
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(IsDigitalNode("A$ATOD", &first));
+    ASSERT_TRUE(IsDigitalNode("B$ATOD", &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Part("U1")->pinNodes[0], first);
+    EXPECT_EQ(Part("U2")->pinNodes[0], second);
+  }
+}
+
+// The I/O model names a subcircuit per level and direction: ATODn for a gate that reads the node,
+// DTOAn for one that drives it. Only the one the node needs has to exist. The level is IO_LEVEL,
+// else DIGIOLVL (2 unless the options say otherwise).
+TEST_F(AtoDInterfaceTest, TheInterfaceIsTheOneNamedForTheLevelAndTheDirection) {
+  const std::string reads = "V1 A 0 1\nU1 BUF $G_DPWR $G_DGND A Y DLY IOX";
+  const std::string drives =
+      "US STIM(1,1) $G_DPWR $G_DGND IN IO\n+ 0NS 0 10NS 1\nR1 A 0 1K\nU1 BUF $G_DPWR $G_DGND IN A DLY IOX";
+  struct Case {
+    const std::string& circuit;
+    const char* level;
+    const char* missing;  // the model parameter that names a subcircuit that does not exist
+    bool builds;
+  } cases[] = {
+      {reads, "", "ATOD1", true},
+      {reads, "", "DTOA2", true},
+      {drives, "", "DTOA1", true},
+      {drives, "", "ATOD2", true},
+      {reads, " IO_LEVEL=1", "ATOD1", false},
+      {reads, "", "ATOD2", false},
+      {reads, " IO_LEVEL=3", "ATOD3", false},
+      {reads, " IO_LEVEL=4", "ATOD4", false},
+      {drives, " IO_LEVEL=1", "DTOA1", false},
+      {drives, "", "DTOA2", false},
+      {drives, " IO_LEVEL=3", "DTOA3", false},
+      {drives, " IO_LEVEL=4", "DTOA4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.circuit + c.level + " without " + c.missing);
+    NewMessageIds();
+    const int error = BuildWithModels(c.circuit + c.level + "\n.MODEL IOX UIO (" + c.missing + "=NOSUCH)\n");
+    EXPECT_EQ(error == 0, c.builds) << LastMessageText();
+    const std::vector<int> ids = NewMessageIds();
+    if (c.builds) continue;
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 10903);
   }
 }
 
@@ -126,15 +201,11 @@
       {"R1 $D_HI 0 1K\nV1 $D_HI 0 1\n", 10912},
       // An interface device on a node that is mixed already: it is an interface itself.
       {"V1 A 0 1\nR1 A 0 1K\nO1 A 0 DOM DGTLNET=A IO\n.MODEL DOM DOUTPUT ()\n", 10916},
-      // The interface subcircuit the I/O model names for the part's level does not exist: the
-      // level is IO_LEVEL, else DIGIOLVL (2 unless the options say otherwise).
-      {"V1 A 0 1\nU1 BUF $G_DPWR $G_DGND A Y DLY IOX IO_LEVEL=1\n.MODEL IOX UIO (ATOD1=NOSUCH)\n", 10903},
-      {"V1 A 0 1\nU1 BUF $G_DPWR $G_DGND A Y DLY IOX\n.MODEL IOX UIO (ATOD2=NOSUCH)\n", 10903},
   };
   for (const RefusedMixedNode& c : cases) {
     SCOPED_TRACE(c.lines);
     NewMessageIds();
-    EXPECT_NE(BuildText(std::string("Title\n") + c.lines + kDigitalModels), 0);
+    EXPECT_NE(BuildWithModels(c.lines), 0);
     const std::vector<int> ids = NewMessageIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), c.id);
@@ -143,7 +214,7 @@
 
 // "$D_HI" on a node that digital pins share with analog ones is split like any other node.
 TEST_F(AtoDInterfaceTest, AGlobalDigitalNodeWithDigitalPinsIsAccepted) {
-  EXPECT_EQ(BuildText(std::string("Title\nU1 BUF $G_DPWR $G_DGND $D_HI Y DLY IO\nR1 Y 0 1K\n") + kDigitalModels), 0);
+  EXPECT_EQ(BuildWithModels("U1 BUF $G_DPWR $G_DGND $D_HI Y DLY IO\nR1 Y 0 1K\n"), 0);
   EXPECT_EQ(PartsNamed("X$DTOA").size(), 1u);
 }
 
